WriteSurfacePng only accepts surfaces with 32 bits per pixel. A monochrome mask or a 24-bit bitmap is refused with "not a 32-bit surface", so it cannot be saved for inspection when a drawing goes wrong. Please let it write 1-bit and 24-bit surfaces as well, in the same RGB format, with monochrome 0 as black and 1 as white. Other formats should still be refused, but the message should state which depths are accepted and what the surface has. A missing surface should get its own message. Output for 32-bit surfaces must stay the same.

WriteSurfacePng begins with one test that covers two situations: a null surface, and any iBitmapFormat other than BMF_32BPP. Both end in fail("not a 32-bit surface"). A monochrome mask and a 24-bit bitmap are therefore turned away before the rectangle is even considered. The message does not say what the surface was, and for a null pointer it is misleading, because there is no surface whose depth could be wrong.

The refusal is stricter than the pixel access requires. The loop reads each pixel through eng::GetPixel, which handles every uncompressed format and returns the pixel's value in that format. What the loop really depends on is that this value reads as 0x00RRGGBB, since it then takes the bytes at shifts 16, 8 and 0. The useful question is therefore which formats have a value that can be turned into a colour using nothing but the SURFOBJ, because that record carries neither a colour table nor channel masks.

A 24-bit pixel qualifies directly. Its three bytes are stored low byte first, so the bytes 30 20 10 in hexadecimal come back as 0x102030, and the loop would append 10 20 30. That assumes blue is the low byte, which is the same assumption the 32-bit case already makes. Today such a surface only produces the error; with the new check it is written, and the three push_back calls need no change.

A 1-bit pixel needs one conversion. Relaxing the check alone would be wrong: a set pixel has the value 1, and the loop would append 00 00 01, which is almost black, so a mask would come out as a uniformly dark picture. I therefore put a small function, pixelRgb, between GetPixel and the loop, and it maps 1 to 0xFFFFFF and 0 to 0. A row whose first byte is 0xA0 starts with the pixels 1, 0, 1 and gives FF FF FF 00 00 00 FF FF FF. Black for 0 and white for 1 is the usual GDI convention for monochrome bitmaps. If a bitmap has its own two colours, the picture shows the pixel values instead, and the shape is still readable.

I keep the other formats out on purpose. At 4 and 8 bits the value is an index into a table that the SURFOBJ does not hold. At 16 bits both 5-5-5 and 5-6-5 layouts are common, and nothing in the record says which applies, so a guess could give a plausible picture with wrong colours. For a file meant for inspection, a clear refusal is better than that. A monochrome surface could also be stored as a 1-bit greyscale PNG, but the writer is described as 8-bit RGB, and keeping one output format means that whatever reads these files does not have to handle a second one.

The error text has to change, because the old one would now be false. The new text names the accepted depths and then the actual one, so an 8-bit surface gives "not a 1-bit, 24-bit or 32-bit surface: 8 bits per pixel". The run-length formats have no depth in eng::BitsPerPixel, which returns 0 for them. In that case I report the format code, for example "bitmap format 7", because "0 bits per pixel" would only confuse. A null surface is tested first and reports "no surface", which also keeps the format test from dereferencing a null pointer.

For 32-bit surfaces pixelRgb returns exactly what GetPixel returns, including the top byte, which the loop ignores as before. The bytes that reach the file are therefore identical. The snapshot code and the drawing tests keep calling the function with the same arguments. The comment in the header still speaks of a 32-bpp surface, so it should be brought up to date separately.

A test should write a 1-bit surface more than eight pixels wide, with a rectangle that starts at an x that is not a multiple of eight, and compare the RGB bytes. It should also write a 24-bit pixel with three different channel values, so that swapped channels are noticed. Finally, it should check that 8-bit and 16-bit surfaces still return false with their depth in the message, and that a null surface gives "no surface".

@@ -1,6 +1,8 @@
 // A minimal PNG writer for window snapshots: 8-bit RGB, rows filtered with
 // filter 0, the image data in stored (uncompressed) deflate blocks, so no
 // compression library is needed. Snapshots are small.
+// Surfaces of 24 and 32 bits per pixel are written in their own colours, and
+// monochrome ones in black (0) and white (1).
 #include "platform/user/draw/png.h"
 
 #include <array>
@@ -74,6 +76,37 @@
   return z;
 }
 
+// Whether the colour of a pixel follows from its value alone. A SURFOBJ carries no colour table,
+// which 4 and 8 bits need, and does not say whether 16 bits are split 5-5-5 or 5-6-5.
+bool hasKnownColours(ULONG iFormat) {
+  switch (iFormat) {
+    case BMF_1BPP:
+    case BMF_24BPP:
+    case BMF_32BPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message for a surface that hasKnownColours turns down.
+std::string wrongFormat(ULONG iFormat) {
+  const ULONG bits = eng::BitsPerPixel(iFormat);
+  // The run-length formats have no depth here (0 bits), so their format code is given instead.
+  return "not a 1-bit, 24-bit or 32-bit surface: " +
+         (bits ? std::to_string(bits) + " bits per pixel"
+               : "bitmap format " + std::to_string(iFormat));
+}
+
+// The colour of a pixel as 0x00RRGGBB, for the formats that hasKnownColours accepts. The top byte
+// of a 32-bit pixel is passed on as it is.
+ULONG pixelRgb(const SURFOBJ* surface, LONG x, LONG y) {
+  const ULONG p = eng::GetPixel(surface, x, y);
+  // Without this a set monochrome pixel would become 0x000001, which is almost black.
+  if (surface->iBitmapFormat == BMF_1BPP) return p ? 0xFFFFFF : 0;
+  return p;
+}
+
 }  // namespace
 
 bool WriteSurfacePng(const SURFOBJ* surface, const RECTL* rect, const std::string& path,
@@ -82,7 +115,8 @@
     if (error) *error = why;
     return false;
   };
-  if (!surface || surface->iBitmapFormat != BMF_32BPP) return fail("not a 32-bit surface");
+  if (!surface) return fail("no surface");
+  if (!hasKnownColours(surface->iBitmapFormat)) return fail(wrongFormat(surface->iBitmapFormat));
   RECTL r = rect ? *rect : RECTL{0, 0, surface->sizlBitmap.cx, surface->sizlBitmap.cy};
   // Partly outside or empty rectangles are refused, not clipped, so the pixel loop stays within
   // the surface.
@@ -97,7 +131,7 @@
     // reserve above.
     raw.push_back(0);
     for (LONG x = r.left; x < r.right; ++x) {
-      ULONG p = eng::GetPixel(surface, x, y);  // 0x00RRGGBB
+      ULONG p = pixelRgb(surface, x, y);  // 0x00RRGGBB
       raw.push_back(uint8_t(p >> 16));
       raw.push_back(uint8_t(p >> 8));
       raw.push_back(uint8_t(p));
